The shell decides whether typed input is ready for evaluation by counting parentheses, but it knows only plain double-quoted strings. An escaped quote, a character literal such as `#\(`, a symbol between bars or a parenthesis in a comment upsets the count. A finished Scheme expression can then be ignored when Return is pressed, and an unfinished one can be evaluated. KuiParenBalanced should leave all of these out of its count. Return should also wait while a string, a barred symbol or a block comment is still open. Japanese text must keep working, and plain input must be judged as today.

KuiParenBalanced walks the text byte by byte, flips `inString` at each double quote, and counts parentheses while `inString` is false. It answers whether `close` is at least `open`. For input that is not null or empty, KuiShellReturnAction::Perform relies on that answer alone: a 0 makes it return before Evaluate, and anything else sends the text on. A misreading by the counter can therefore become a wrong decision at the Return key.

The input is most likely Scheme. The UI layer's base class answers a Scheme value with "#f" as its default, and this function exists to judge parenthesised text. The evaluator itself belongs to a derived class, so I infer the language rather than read it from these lines. In Scheme a parenthesis is plain text in several places besides an unescaped string, and the present loop knows none of them.

The escaped quote shows the problem well. For `(f "\"(")`, the loop enters the string at the first quote and leaves it at the escaped one. It then counts the parenthesis inside the string, enters a string again at the real closing quote, and skips the final parenthesis. It ends with `open` 2 and `close` 0 and answers 0, so a complete expression is never evaluated. With strings read properly, the counts are 1 and 1 and the answer is 1.

The error also goes the other way. For `(f ; :)` the present loop counts one open and one close and answers 1, although the closing parenthesis belongs to a comment and the expression is still open. Once the comment is skipped, the counts are 1 and 0, and the answer is 0. Likewise `(f #\()` gives 2 and 1 today, which is a 0 for a finished call, and it becomes 1 and 1.

I could add more flags to the existing loop, but an escape flag, a line comment flag, a nesting depth and a bar flag would all interact in one condition. I prefer a small scanner that handles code only and calls a skipping function when a special construct starts. Each skipping function returns the position after its construct, or -1 when the text ends first. That keeps the counting branch as simple as it is now.

There are really two questions here, and I want to keep them apart. KuiParenBalanced promises a comparison of counts, so a lone `"abc` should still answer 1, because it has no parentheses at all. Return needs more than that, since handing an unterminated string to the evaluator is pointless. The scan therefore records `unfinished` separately, and only Perform looks at it. The public function keeps its signature and its meaning as a count.

Handling backslashes brings a risk that the present code does not have. The program's strings are in the process code set, where a Japanese character may take two bytes, and in Shift JIS the second byte can have the value of a backslash or a bar. A string that ends in the character 0x95 0x5C is read correctly today. A naive escape rule would take 0x5C as a backslash, skip the closing quote, and leave the input waiting for no reason.

KString already offers the right test, because FindChar finds a byte only where it is a single-byte character. I copy the text into a KString and ask whether FindChar from a position answers that same position. I compare the raw byte first, so the search runs only for candidate bytes and not for every character. This assumes that the pad's input bytes use the same code set as KString, which is probably so and worth checking on a Japanese setup.

Some smaller forms need care so that new rules do not break input that works now. `#;` comments out the next datum, not the rest of the line, so treating its semicolon as a line comment would spoil `(a #;(b) c)`, which counts as balanced today. The scanner steps over both characters and counts the datum's parentheses as usual. A symbol such as `|a;b|` is skipped whole for the same reason, since its semicolon starts no comment.

Block comments nest in Scheme, so their skipping function keeps a depth and returns only when the outermost one closes or the text ends. A line comment needs no closing mark: it ends at the line feed or with the text, and so it never makes the input unfinished. A character literal skips three bytes, which may step past the end when the text stops right after `#\`. The loop condition covers that, and nothing is read there.

Several present results must hold. Null text still answers 1, because KString turns null into the empty text and both counts stay 0. `(f ")"` still has one open and no close outside its string, so it answers 0. The comparison remains one of counts and not of order, so surplus closing parentheses still pass and the evaluator can report them.

In Perform the checks for null and empty input stay first, and the scan comes after them. If the scan is unfinished or not balanced, the function returns before Evaluate, exactly as it does for open parentheses now. The visible difference is that input such as `"abc` or `(a) #| note` now waits, whereas both are evaluated today because their counts match.

The tests already pin `(a (b)` to 0, `(a "(")` to 1 and the empty text to 1, and the new counting gives the same answers. New cases should cover the escaped quote, `#\(`, a barred symbol, both kinds of comment, a nested block comment and `#;`. A case with 0x5C as a second byte belongs there too, provided the test can set a Japanese code set. For Return, a test shell should show that an open string leaves the text unchanged and that closing it brings the answer.

@@ -2,28 +2,110 @@
  * Connects a text pad with an output stream and an evaluator. Streamed bytes collect in the stream
  * buffer and reach the end of the text through Output. Return reads the text between the input
  * start and the caret, evaluates it, inserts the answer and prompt, and marks a new input start.
- * ReplaceBuffer keeps that mark in place when earlier text changes.
+ * ReplaceBuffer keeps that mark in place when earlier text changes. Input is read by the lexical
+ * rules of Scheme: while a parenthesis, a string, a |symbol| or a block comment is open, Return
+ * evaluates nothing.
  */
 #include "ui/kui_shell.h"
 
+#include "foundation/k_string.h"
+
 #include <cstring>
 
-// Compares counts only, not order. (f ")" has one open and no close outside the string, so it
-// answers 0. Null text answers 1.
-int KuiParenBalanced(const char* text)
-{
+namespace {
+
+// The parentheses of a text outside strings, |symbols|, comments and character literals.
+struct InputScan {
     int open = 0;
     int close = 0;
-    bool inString = false;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '"')
-            inString = !inString;
-        else if (!inString && *p == '(')
-            ++open;
-        else if (!inString && *p == ')')
-            ++close;
+    bool unfinished = false;   // the text ends inside a string, a |symbol| or a block comment
+
+    bool Balanced() const { return close >= open; }
+};
+
+// Whether c stands at position as a character of its own: the second byte of a two-byte character
+// can have the value of a backslash or a bar.
+bool HoldsChar(const KString& text, int position, char c)
+{
+    return text.Text()[position] == c && text.FindChar(c, position) == position;
+}
+
+// The Skip functions answer the position after the construct that begins at start, or -1 when the
+// text ends inside it.
+int SkipQuoted(const KString& text, int start)
+{
+    const char quote = text.Text()[start];
+    for (int i = start + 1; i < text.Length(); ++i) {
+        if (HoldsChar(text, i, '\\'))
+            ++i;
+        else if (HoldsChar(text, i, quote))
+            return i + 1;
     }
-    return close >= open;
+    return -1;
+}
+
+// Block comments nest.
+int SkipBlockComment(const KString& text, int start)
+{
+    const char* bytes = text.Text();
+    int depth = 1;
+    for (int i = start + 2; i < text.Length(); ++i) {
+        if (bytes[i] == '#' && bytes[i + 1] == '|') {
+            ++depth;
+            ++i;
+        } else if (HoldsChar(text, i, '|') && bytes[i + 1] == '#') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The end of the text ends a line comment too.
+int SkipLineComment(const KString& text, int start)
+{
+    const char* lineEnd = std::strchr(text.Text() + start, '\n');
+    return lineEnd != nullptr ? static_cast<int>(lineEnd - text.Text()) + 1 : text.Length();
+}
+
+InputScan ScanInput(const char* text)
+{
+    const KString input(text);
+    const char* bytes = input.Text();
+    InputScan scan;
+    int i = 0;
+    while (i >= 0 && i < input.Length()) {
+        const char c = bytes[i];
+        const char next = bytes[i + 1];
+        if (c == '"' || HoldsChar(input, i, '|')) {
+            i = SkipQuoted(input, i);
+        } else if (c == ';') {
+            i = SkipLineComment(input, i);
+        } else if (c == '#' && next == '|') {
+            i = SkipBlockComment(input, i);
+        } else if (c == '#' && next == '\\') {
+            i += 3;
+        } else if (c == '#' && next == ';') {
+            // Comments out one datum, not the line; the datum's parentheses count as usual.
+            i += 2;
+        } else {
+            scan.open += c == '(';
+            scan.close += c == ')';
+            ++i;
+        }
+    }
+    scan.unfinished = i < 0;
+    return scan;
+}
+
+}   // namespace
+
+// Compares counts only, not order. (f ")" has one open and no close outside the string, so it
+// answers 0; so does (f ; :) whose close lies in a comment. Null text answers 1.
+int KuiParenBalanced(const char* text)
+{
+    return ScanInput(text).Balanced();
 }
 
 KuiTextPadStreambuf::KuiTextPadStreambuf(KuiShell* shell, std::size_t size) : shell_(shell), area_(size)
@@ -52,7 +134,11 @@
 void KuiShellReturnAction::Perform()
 {
     const char* input = shell_->InputText();
-    if (input == nullptr || *input == '\0' || KuiParenBalanced(input) == 0)
+    if (input == nullptr || *input == '\0')
+        return;
+    // A lone "abc has matching counts but is not ready either.
+    const InputScan scan = ScanInput(input);
+    if (scan.unfinished || !scan.Balanced())
         return;
     const std::string answer = shell_->Evaluate(input);
     shell_->InsertAtCaret(answer.c_str());
